Resolve hands each record of the store to a hook, and the hook runs on the thread that already holds the store's lock, so it is free to change the store. The walk does not allow for that. If a hook removes its record and sets Retry, the next call gets a freed record. If it frees older versions and sets Retry, OldestRecord() is stale. If it packs the store while its record stays there, the records that move down are never handled. Please make Resolve cope with these changes. When hooks leave the store alone, results must stay as they are.

Resolve reads the record of a slot once, follows PrevVersion to the oldest version once, and works out the state from those two. It then stores both pointers in record_ and oldest_ and enters the retry loop. Nothing inside that loop looks at the store again. Every further pass uses the pointers taken before the first hook call, and the outer loop simply increases slot afterwards.

That is only right if a hook never touches the store. The lock does not prevent it, because TvomCommon's critical section is recursive and a hook runs on the thread that holds it. A handler that writes changes to a database may well want to drop a record once it is written, or accept its versions. The existing loop half expects this, since it reads RecordCount() again on each pass and skips empty slots.

The first failure is the retry after a removal. DeleteRecord frees the slot and the record with its versions. If the hook then leaves Retry set, the loop calls a hook again while record_ and oldest_ both point at freed memory. The same happens to oldest_ alone when a hook frees the older versions, for example through a commit into level 0, and asks for another call.

The second failure needs no retry. PackRecords removes the free slots, so records move down. Take four slots holding A, nothing, B and C. The walk handles A in slot 0, skips slot 1 and calls the hook for B in slot 2. If that hook packs the store, it holds A, B and C in slots 0 to 2. The present loop goes on to slot 3, RecordCount() is 3, and the walk ends without C ever being handled. With the new lines B is found in slot 1 after the hook, slot becomes 1, and the next pass handles C in slot 2.

For the retry case, take one record in slot 0 with status usInserted whose DoInsert deletes it from the store and sets Retry. Today the loop calls DoInsert a second time with a freed Record(). In the new version the look at slot 0 after the hook finds nullptr, the search gives -1, and the loop for this record ends after one call. Ending it quietly seems right to me, because there is no longer a record to present, and a hook that removes its own record has not made an error.

So the core of the work is a check after every hook call: where is this record now, if it is still stored? The header recommends finding records by serial with RecordBySerial, which would be the obvious tool. However, I only know that lookup and the store's counters, and I have not checked how a record exposes its own serial. I therefore search by address and use the counters to rule out false matches.

An address alone is not proof. A hook may delete its record and append another one, and the new record may land in the freed slot, possibly at the same address. NextSerial() taken before the hook settles that, because any record stored during the hook has a serial from that value upwards. If one of those serials leads to the record found, it is a different record and the old one counts as gone. An emptied store is recognised by its new TableID, because serials may start again after that.

The opposite mistake matters too. A post with versioning may leave the stored record in place or may put a newer version in front of it; I have not confirmed which. Comparing only the address in the slot could then drop a legitimate retry. The search therefore accepts a stored record if the handled one is anywhere in its PrevVersion chain, and the loop continues with the stored one. This also matches the header, which says that Record() is the current version while a hook runs.

Cost is the next concern, because Resolve visits every record. If the hook changes nothing, the first comparison succeeds and no serials have been issued, so the check takes a few reads. A downward scan of the slots happens only when the store has fewer slots than before the hook, which is the sign of packing. Without that condition, a handler that deletes every record would scan back to slot 0 each time, and the walk would become quadratic. Packing only moves records down, so starting at the old slot or the last one, whichever is lower, is enough.

I accept two limits here. If a hook packs and then appends at least as many records as it removed slots, the slot count does not reveal the packing. If a hook deletes its own record and packs as well, there is no record left to take the position from, so the walk goes on from the old slot number as it does now. A list of records taken before the walk would avoid both, but it would also stop the walk from reaching records that hooks append, which the repeated read of RecordCount() allows today.

The classification itself keeps its results. It moves into a helper next to the one that finds the oldest version, because the oldest version is now needed on every pass, whereas the state is computed only once per record. The state must not be computed again on a retry, since a hook may have changed State to be called through another hook. An exception from a hook still leaves through the existing scope exit.

Tests should pin down the packing example, with C handled exactly once, and the delete with Retry, with exactly one hook call. A third should free the older versions in a hook with Retry set, and expect OldestRecord() to equal Record() on the second call. A fourth should delete and append inside a hook with Retry and expect no second call for the replacement. A plain retry that changes State on an untouched store is worth keeping beside them, to show that ordinary handlers see no difference.

@@ -1,5 +1,7 @@
 // memtable/DeltaHandler.cpp
 #include "memtable/DeltaHandler.h"
+
+#include <algorithm>
 
 #include "memtable/MemTable.h"
 #include "platform/rtl/ScopeExit.h"
@@ -31,6 +33,53 @@
 void TvomCustomDeltaHandler::DoModify(bool&, TUpdateStatus&) {}
 void TvomCustomDeltaHandler::DoUnmodified(bool&, TUpdateStatus&) {}
 
+namespace {
+
+TvomRecord* OldestVersion(TvomRecord* record) {
+  while (record->PrevVersion != nullptr) record = record->PrevVersion;
+  return record;
+}
+
+// Example: a record inserted since the check point and then deleted has an oldest version marked
+// usInserted, so it resolves to usUnmodified. An inserted record that was later modified resolves
+// to usInserted.
+TUpdateStatus ResolvedStatus(TvomRecord* record) {
+  const bool wasInserted = OldestVersion(record)->UpdateStatus == usInserted;
+  if (record->UpdateStatus == usDeleted) return wasInserted ? usUnmodified : usDeleted;
+  return wasInserted ? usInserted : static_cast<TUpdateStatus>(record->UpdateStatus);
+}
+
+// The store's counters as they stand before a hook runs.
+struct TStoreMark {
+  Integer tableID;
+  Integer slots;
+  Integer nextSerial;
+};
+
+// The slot where `record`, handled in `slot`, is stored after a hook ran (as the current version
+// or an older one of it), or -1 when it has gone. `record` may be freed: only its address is used.
+Integer FindStored(const TvomCommon& store, const TvomRecord* record, Integer slot,
+                   const TStoreMark& before) {
+  if (store.TableID() != before.tableID) return -1;  // the store was emptied
+  const Integer slots = store.RecordCount();
+  for (Integer at = std::min<Integer>(slot, slots - 1); at >= 0; --at) {
+    const TvomRecord* current = store.Records(at);
+    const TvomRecord* version = current;
+    while (version != nullptr && version != record) version = version->PrevVersion;
+    if (version != nullptr) {
+      // A record that the hook stored may have taken over the address of the freed one.
+      for (Integer serial = before.nextSerial; serial < store.NextSerial(); ++serial)
+        if (store.RecordBySerial(serial) == current) return -1;
+      return at;
+    }
+    // Only packing moves records (always down), and it leaves fewer slots.
+    if (slots >= before.slots) break;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TvomCustomDeltaHandler::Resolve() {
   if (table_ == nullptr) throw EMemTableError(SvomDeltaHandlerNotAssigned);
   TvomCustomMemTable* table = table_;
@@ -47,30 +96,21 @@
       table->SetAttachedAutoRefresh(autoRefresh);
     });
     TvomCommon& store = table->Store();
-    // RecordCount() is read again on each pass, and empty slots are skipped.
+    // RecordCount() is read again on each pass, and empty slots are skipped. When a hook packs the
+    // store, slot follows the record handled, so that the records after it are still reached.
     for (Integer slot = 0; slot < store.RecordCount(); ++slot) {
       TvomRecord* record = store.Records(slot);
       if (record == nullptr) continue;
-      TvomRecord* oldest = record;
-      while (oldest->PrevVersion != nullptr) oldest = oldest->PrevVersion;
-      const bool wasInserted = oldest->UpdateStatus == usInserted;
-      TUpdateStatus state;
-      // Example: a record inserted since the check point and then deleted has an oldest version
-      // marked usInserted, so it resolves to usUnmodified. An inserted record that was later
-      // modified resolves to usInserted.
-      if (record->UpdateStatus == usDeleted)
-        state = wasInserted ? usUnmodified : usDeleted;
-      else if (wasInserted)
-        state = usInserted;
-      else
-        state = static_cast<TUpdateStatus>(record->UpdateStatus);
-      record_ = record;
-      oldest_ = oldest;
+      TUpdateStatus state = ResolvedStatus(record);
       bool retry;
       do {
+        // Read on each pass: the last hook may have added or freed versions.
+        record_ = record;
+        oldest_ = OldestVersion(record);
         // Retry is reset on each pass, so a hook must ask for it again. The switch uses State as
         // the last hook left it, and a value outside the four cases ends the loop.
         retry = false;
+        const TStoreMark before{store.TableID(), store.RecordCount(), store.NextSerial()};
         switch (state) {
           case usInserted:
             DoInsert(retry, state);
@@ -85,6 +125,11 @@
             DoUnmodified(retry, state);
             break;
         }
+        const Integer now = FindStored(store, record, slot, before);
+        // The hook removed the record: there is nothing left to call a hook with again.
+        if (now < 0) break;
+        slot = now;
+        record = store.Records(slot);
       } while (retry);
     }
   }
